The list-label test for check_punct pins only the number of marks, so a finding that quotes the label in its example would still pass. We want the quoted examples checked too, and labelled paragraphs with a real mark after a multi-level or bracketed label covered, since users read those examples.

AListLabelIsNoMarkOfTheSentence runs check_punct on one text per case. For a case with a count, it looks only at the start of the message, meaning HEAD, the number and MID. Whatever follows MID, which is the quoted example, is never compared. The only labelled text with a real mark after the label is "1.对象,名字". The "2.3." and bracketed labels appear only in texts that expect no finding, so nothing pins what happens when a sentence mark follows them.

The case table can carry the expected snippets beside the count, and message() already builds the whole text from these two values. Comparing the complete Issues value then covers the number of findings, the count and the examples in one assertion, so the old prefix check loses nothing. Searching the message for the label instead would be weaker, because it would accept an example cut at the wrong place. I give the snippets member a default initializer so that the cases with count 0 stay as short as they are.

For "1.对象,名字", the present assertion accepts a message ending in either "1.对象,名字" or "对象,名字", because both share the prefix with count 1. The new assertion accepts only "对象,名字". "(一)方法,步骤" is the sharper new input: its brackets enclose a Chinese character, so without label handling they would count as marks and give 3. The expected result is 1, with "方法,步骤" as the example. Texts whose opening is no label keep it in the example, so "1234.中," is quoted whole, and "见第(1)步" is quoted twice, once per bracket.

That the example starts after the label is my inference: check_punct probably reads the text from list_label_length on, as the conversion comparison in CountsExactlyWhatTheFixerConverts does through substr. I add the two new labelled texts to that comparison as well, so that the check and the fixer have to agree on the single comma in each. No production code has to change for this.

@@ -111,18 +111,26 @@
     // A list's label written as text by the fixer, or typed so: its marks are the label's.
     struct Case {
         std::string text;
-        int count;
+        int count;  // 0: no finding
+        std::vector<std::string> snippets{};
     };
     const std::vector<Case> cases = {
         {"1.对象编号：区分唯一标识", 0}, {"12.对象", 0}, {"2.3.结果如下", 0}, {"1)步骤", 0},
-        {"(1)步骤", 0}, {"  (二) 方法", 0}, {"a)原图", 0}, {"1.对象,名字", 1},
+        {"(1)步骤", 0}, {"  (二) 方法", 0}, {"a)原图", 0},
+        // A mark after the label counts, and its example leaves the label out.
+        {"1.对象,名字", 1, {"对象,名字"}},
+        {"2.3.结果,如下", 1, {"结果,如下"}},
+        {"(一)方法,步骤", 1, {"方法,步骤"}},
         // Not a label: a letter and a full stop, a number too long, a label in the middle.
-        {"x.中,", 1}, {"1234.中,", 1}, {"见第(1)步", 2}, {"a(一)中", 2},
+        {"x.中,", 1, {"x.中,"}}, {"1234.中,", 1, {"1234.中,"}},
+        {"见第(1)步", 2, {"见第(1)步", "见第(1)步"}}, {"a(一)中", 2, {"a(一)中", "a(一)中"}},
     };
     for (const Case& c : cases) {
         const Issues got = check_punct(records({c.text}));
-        EXPECT_EQ(got.size(), c.count ? 1u : 0u) << c.text;
-        if (c.count && !got.empty()) { EXPECT_EQ(got[0].msg.rfind(HEAD + std::to_string(c.count) + MID, 0), 0u) << c.text; }
+        if (c.count == 0)
+            EXPECT_TRUE(got.empty()) << c.text;
+        else
+            EXPECT_EQ(got, (Issues{{"中", message(c.count, c.snippets)}})) << c.text;
     }
 }
 
@@ -144,7 +152,7 @@
     // Each text counts as many marks as the conversion turns full-width: none that stays.
     for (const std::string t : {"已有研究[4],本文", "使用BERT,然后", "由式(1-2)得到", "结束.", "函数parse()的",
                                 "使用(BERT)模型", "见www.example.com", "3.14倍,", "其中a,b为", "(注)x,中", "等...",
-                                "中文（说明)", "1.对象,名字"}) {
+                                "中文（说明)", "1.对象,名字", "2.3.结果,如下", "(一)方法,步骤"}) {
         const long long converted =
             docxutils::punct_total(docxutils::replace_punct_in_text(t.substr(docxutils::list_label_length(t))).second);
         const Issues got = check_punct(records({t}));
